With a document open, the editor's canvas can only be moved along one axis at a time, with the scroll bars, the wheel or the keys. On a zoomed-in page this makes it slow to reach a corner. Let the user hold the middle mouse button on the canvas and drag the document in any direction. It should follow the pointer one to one and show a move cursor meanwhile. Selecting, moving and resizing objects with the left button must work as before, even when both buttons are down. Scrolling or zooming during the drag must not be undone.

The pointer bindings on `canvas` all belong to the left button: `<ButtonPress-1>` goes to `on_mouse_down`, `<B1-Motion>` to `on_mouse_drag`, `<ButtonRelease-1>` to `on_mouse_up`, and the double click to `on_double_click`. The canvas has no binding for the middle button. If a user presses it at (300, 400) and drags to (260, 340), the view stays where it is. A zoomed page that is larger than the pane has to be moved in separate horizontal and vertical steps.

Button 2 is free here, and dragging with it is a familiar way to pan. Giving this job to the left button with a modifier would mix it with selection and object dragging, which `on_mouse_down` already has to sort out. A separate button leaves that logic alone, so the feature fits in this function and a small helper class in the file's anonymous namespace.

For the movement I use the Tk canvas's own `scan mark` and `scan dragto`. They take window coordinates, which is what `tk::Event` carries in `x` and `y`, and they change both axes in one call. I have to pass a gain of 1, because Tk's default gain of 10 suits fast scrolling and not a page that sticks to the pointer. With that gain, the drag from (300, 400) to (260, 340) moves the view 40 pixels right and 60 pixels down, provided the scroll region has that much room. By default a Tk canvas confines its view to the scroll region, so the pan should stop at the document's edges without a check of its own.

The obvious use of `scan` is to mark once at the press and call `dragto` on every motion. That has a flaw: `scan mark` remembers the view's origin, so each `dragto` computes the view from the origin at the press. If the user turns the wheel or zooms in the middle of the drag, the next motion throws the view back. I therefore mark at the previous pointer position immediately before each `dragto`. Suppose the pointer has reached y = 350, the wheel then scrolls the view by 80 pixels, and the pointer moves on to y = 345. The step adds 5 pixels to the scrolled position and keeps the 80.

The canvas already reports view changes through `-yscrollcommand` and `-xscrollcommand`, and `scan dragto` triggers those just as `xview` and `yview` do. The scroll bars and the page view should therefore follow without further work. The floating toolbar is different, because it is placed in the pane and is not a canvas item. The scroll bar commands re-place it after they scroll, so the middle-button motion has to call `update_floating_toolbar()` as well, otherwise the toolbar would stay behind while its object moves away.

The two buttons can be down together, and that needs a clear rule. If the left button is already held when the middle one goes down, an object gesture may be under way, so the pan does not start; the Button1 bit, 256, in `Event::state` tells me this. If the left button goes down during a pan, the pan ends first and the press is then handled as usual. At no time do both gestures run together.

There is a subtler effect in Tk's event matching. For one widget, Tk runs only the best matching binding, and with both buttons down a motion matches `<B1-Motion>` and `<B2-Motion>` equally well. Once `<B2-Motion>` exists it could win and cut off the left drag, which today continues with the middle button held. I bind the left drag handler to `<B1-B2-Motion>` too. That sequence is more specific than either of the others, so the motion always reaches `on_mouse_drag`.

The cursor should show that the view is being held. At the start I read the canvas's current `-cursor`, set `fleur`, and give the old value back at the end, because another mode of the editor probably sets its own cursor and resetting to the default would lose it. If a second press arrives without a release in between, the saved value must not be overwritten with `fleur`, so the cursor is read only when no pan is active.

Without a document there is nothing to pan, so the press checks `state.doc` and leaves the cursor alone. The pan's state lives in a `std::shared_ptr` captured by the handlers, which lets the four handlers that need it share it without a new member in `PDFEditorV10`. The helper keeps a reference to `canvas`, which is a member of the editor, and the editor is neither copied nor moved.

A test should generate a middle press, a motion and a release on a zoomed document, then compare `canvasx(0)` and `canvasy(0)` before and after. It should also scroll between two motions and check that the scroll survives, press the left button during a pan and check that further motion leaves the view still, and check that `-cursor` returns to its earlier value. Without a document, the same events should change neither the view nor the cursor.

@@ -1,7 +1,7 @@
 // The Editor Studio tab: the editor state's initial values, the sidebar with its collapsible
 // sections, the canvas pane with the loading panel, the hidden floating toolbar, and the
-// canvas bindings. Controls that need a document or a selection start disabled; the selection
-// display enables them.
+// canvas bindings, with the panning by the middle button. Controls that need a document or a
+// selection start disabled; the selection display enables them.
 
 #include "app/editor.h"
 #include "app/panel_text.h"
@@ -13,6 +13,44 @@
 
 using app::on_dark;
 using ui::State;
+
+// The bit of `tk::Event::state` that is set while the left button is down.
+constexpr unsigned kButton1 = 256;
+
+// A pan of the canvas with the middle button: the document follows the pointer, which shows
+// the move cursor meanwhile. Each step starts from the last pointer position and the view as
+// it stands, so a scroll or a zoom during the pan is not undone by the next step.
+class CanvasPan {
+ public:
+  explicit CanvasPan(ui::Canvas& canvas) : canvas_(canvas) {}
+  bool active() const { return active_; }
+  void start(const tk::Event& e) {
+    // A second press without a release must not take the move cursor for the canvas's own.
+    if (!active_) {
+      cursor_ = canvas_.cget("-cursor");
+      canvas_.set_cursor("fleur");
+    }
+    active_ = true;
+    last_ = e;
+  }
+  void move(const tk::Event& e) {
+    tk::Interp& tcl = canvas_.interp();
+    tcl.call({canvas_.path(), "scan", "mark", last_.x, last_.y});
+    tcl.call({canvas_.path(), "scan", "dragto", e.x, e.y, 1});  // gain 1: as far as the pointer
+    last_ = e;
+  }
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    canvas_.set_cursor(cursor_);
+  }
+
+ private:
+  ui::Canvas& canvas_;
+  std::string cursor_;  // the canvas's own, given back at the end
+  tk::Event last_;      // the pointer at the last step
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -93,23 +131,44 @@
   edit_sidebar->return_focus_to(canvas.path());
 
   // ---- Canvas bindings
-  canvas.bind("<ButtonPress-1>", [this](const tk::Event& e) {
+  const auto pan = std::make_shared<CanvasPan>(canvas);
+  canvas.bind("<ButtonPress-1>", [this, pan](const tk::Event& e) {
+    pan->end();  // one gesture at a time: the left button's goes first
     // A press on the page view takes the keyboard back from a field of the sidebar (the
     // in-place text field keeps it while it is open).
     if (!gestures->editing_text()) canvas.focus();
     on_mouse_down(e);
     return tk::Flow::proceed;
   });
-  canvas.bind("<B1-Motion>", [this](const tk::Event& e) {
-    on_mouse_drag(e);
-    return tk::Flow::proceed;
-  });
+  // With both buttons down the motion is the left button's, not <B2-Motion>'s (below).
+  for (const char* motion : {"<B1-Motion>", "<B1-B2-Motion>"}) {
+    canvas.bind(motion, [this](const tk::Event& e) {
+      on_mouse_drag(e);
+      return tk::Flow::proceed;
+    });
+  }
   canvas.bind("<ButtonRelease-1>", [this](const tk::Event& e) {
     on_mouse_up(e);
     return tk::Flow::proceed;
   });
   canvas.bind("<Double-Button-1>", [this](const tk::Event& e) {
     on_double_click(e);
+    return tk::Flow::proceed;
+  });
+  // The middle button pans the open document, unless the left button is at work.
+  canvas.bind("<ButtonPress-2>", [this, pan](const tk::Event& e) {
+    if (state.doc && !(e.state & kButton1)) pan->start(e);
+    return tk::Flow::proceed;
+  });
+  canvas.bind("<B2-Motion>", [this, pan](const tk::Event& e) {
+    if (pan->active()) {
+      pan->move(e);
+      update_floating_toolbar();  // it is no canvas item: it does not move with the view
+    }
+    return tk::Flow::proceed;
+  });
+  canvas.bind("<ButtonRelease-2>", [pan](const tk::Event&) {
+    pan->end();
     return tk::Flow::proceed;
   });
   for (ui::Widget* w :
